When the window that shows the screen is destroyed while other windows are still open, the picture disappears until a new window is created. The oldest window still open should take the picture over at once, so that a running program stays visible.

CreateWindow gives the screen to a window only when g_presented is 0, so the first window gets it and later ones do not. When the presented window is destroyed, DestroyWindow sets g_presented back to 0 and stops there. Suppose windows 1 and 2 are open and 1 is destroyed. Window 2 stays open but shows nothing, and frames presented from then on have no window to appear in. If window 3 is created later, it finds g_presented at 0 and takes the picture, although window 2 is older. With the new behaviour, window 2 gets the picture as soon as window 1 is gone, and window 3 leaves it there. That second effect is the one a caller could notice.

The handover belongs at the end of DestroyWindow, once the record is cleared. The presentation has already let go of the old window before SDL destroys it, and that order has to stay because its renderer must go first. After the clearing, the destroyed window has handle 0, so a search of g_windows skips it without a special case. Testing g_presented == 0 is enough: destroying a window that does not show the screen leaves g_presented alone.

I choose the lowest handle and not the first occupied slot, because handles only grow while slots are reused. With windows 1, 2 and 3, destroying 1 hands the picture to 2. If window 4 then fills the free slot and 2 is destroyed, slot order would pick 4, whereas handle order picks 3. A window whose destroying flag is set is passed over, since it is about to go. A hidden window may be chosen, just as CreateWindow does not look at visibility.

The close-request callback needs no second registration, because CreateWindow sets it with the first window and it covers all windows. When every window is closed in turn, the picture may pass briefly to each one; that is probably cheap, but I still have to check that SetPresentationWindow does no heavy work at once. A test should destroy the first of two windows, present a frame and find it drawn in the second, then destroy the last one and see that nothing fails.

@@ -161,6 +161,19 @@
   if (const auto depth = internal::AskX11Place(w.sdl, w.corner.Target())) w.corner.Asked(*depth);
 }
 
+// Gives the screen to the oldest window left, shown or not; one being destroyed is passed
+// over. Handles tell the age: they only grow, while slots are used again.
+void PresentOldestWindow() {
+  WindowRecord* oldest = nullptr;
+  for (WindowRecord& w : g_windows) {
+    if (w.handle == 0 || w.destroying) continue;
+    if (oldest == nullptr || w.handle < oldest->handle) oldest = &w;
+  }
+  if (oldest == nullptr) return;
+  g_presented = oldest->handle;
+  presentation::SetPresentationWindow(oldest->sdl);
+}
+
 // Moves or sizes a window and tells its procedure what changed.
 void SetOuter(WindowHandle handle, const Rect& outer) {
   WindowRecord* w = Find(handle);
@@ -329,7 +342,8 @@
   w.sdl_client = Rect{-1, -1, -1, -1};
   SyncSdl(w);
   WindowHandle handle = w.handle;
-  // The first window shows the screen; the harness closes windows as a user would.
+  // The first window shows the screen until it is destroyed, when the oldest one left takes
+  // over; the harness closes windows as a user would.
   if (g_presented == 0) {
     g_presented = handle;
     presentation::SetPresentationWindow(sdl);
@@ -354,6 +368,7 @@
   }
   if (w->sdl != nullptr) SDL_DestroyWindow(w->sdl);
   *w = WindowRecord{};
+  if (g_presented == 0) PresentOldestWindow();
   if (g_foreground == window) g_foreground = 0;
   internal::DropMessagesOf(window);
   return true;
